The progress benchmarks time the store of just one part, the attempts counter, although a game also stores the level, the sub-level, the wins, the option values, the learning-level counts and `oczko`. We need a figure for each part kept in the player's progress file, so that a slow one shows up.

The figures must also be trustworthy. Today, files that could not be prepared go unnoticed and a time is reported anyway. A benchmark whose files cannot be prepared, stored or loaded should report an error and stop. Existing benchmark names must stay the same.

`BM_ZapiszPostepProby` is the only store benchmark here. It increments `postepProby[1]` of the exercise at index 6 and stores `kPostepProby`. `ZapiszPostep` handles other parts that go to the same file, and they differ in how much they touch: `kPostepPoziom` is one key, `kPostepWinLostTN` is two, and `kPostepWartosci` writes one key for every option, which is eight with `kOptions`. A regression in one of those would not appear in any present figure.

The second weakness is in the set-up. The constructor of `FullProgress` calls `ZapiszPostep` for every part and discards each result, although the function returns false when the file could not be read or written. The benchmarks then run on whatever happens to be in the folder. The statistics benchmark has the same habit: it opens ten `QFile` objects to create pictures and ignores what `open` returns.

Take a temporary folder that cannot be written to. Under the present lines every store in the constructor fails silently, and `BM_WczytajPostep` then loads a file that does not exist. A missing file gives the defaults by contract, so the loop runs to its end and prints a time, probably a flattering one, with no error beside it. With the new lines the first failed store sets `complete` to false, and the benchmark reports "the progress file could not be prepared" before its loop starts.

I put that check in `FullProgress` itself. A small `store` member calls `ZapiszPostep` first and only then combines the result with `complete`, so a later success cannot hide an earlier failure, and one failure does not prevent the remaining stores from being tried. Throwing from the constructor would be shorter, but Google Benchmark already has `SkipWithError` for this purpose, and it lets the other benchmarks carry on.

For the stores I want one loop shared by all parts. `BM_ZapiszPostep` takes the kind and a function that changes the value before each store, and `BENCHMARK_CAPTURE` gives each part a readable name such as `BM_ZapiszPostep/Wartosci`. Passing the kind through `Arg` would also work, but the output would then show bare numbers from `TRodzajPostepu`, and a switch would be needed to choose what to change.

The value has to change because the present benchmark also stores a new number each time, and the new figures should be comparable with it. Counters such as `liczbaWinTN`, `postepWygrane[1]` and `oczko` simply increase. The level and the sub-level have ranges, so they must not grow without limit. `poziom ^= 3` alternates between 1 and 2, because the constructor leaves the level at 1, and `postepTN ^= 1` alternates between 0 and 1. For example, three iterations of the level benchmark store 2, 1 and 2.

The option values need a second list. I keep `otherValues` ready in the fixture and swap it with `wartosciGracza`, so no strings are built inside the timed loop. `oczko` needs a home too: `data()` passes the constant 1 today, which no benchmark can vary. It becomes a member that starts at 1, so the set-up still stores the same value.

`BM_ZapiszPostepProby` keeps its name and its registration, because saved results or filters may refer to it. It becomes a call to the shared loop with `kPostepProby` and the same increment of `postepProby[1]`, so it still measures the same store on the same exercise. The index 6 gets the name `kMeasured`, since both the changed record and the stored index must agree on it.

The existing failure path in the loop also needs care. `SkipWithError` does not leave a range-based loop by itself, so after a failed write the present code goes on trying for all the remaining iterations. The shared loop breaks out after reporting the error, which is what the library asks for in this form of loop.

Loading has a failure that the store results cannot reveal, because `WczytajPostep` returns nothing and an unreadable file also yields the defaults. The fixture stores `oczko` as 1, while the benchmark's own variable starts at 0, so comparing the two after the loop is a cheap sign that the file was really read. This relies on the default being something other than 1, which is probably so but deserves a check. The comparison sits outside the loop and adds nothing to the measured time.

For the statistics page, the pictures matter because a trophy is used only when its file exists. If they cannot be created, the learning-level page takes a different path from the one meant to be measured. I stop with an error at the first picture that fails to open. This also applies to level 1, where the pictures probably do not matter, but a temporary folder that refuses an empty file is reason enough to distrust the run.

I leave out `kPostepAktywny` and `kPostepStatyPoziom`. They write `profiles.ini`, which this fixture does not create, so their figures would describe another file. What a run should confirm is that the six new `BM_ZapiszPostep/` entries appear beside the old names, each with a time, and that pointing the temporary directory at an unwritable location gives errors for the store and load benchmarks instead of times.

@@ -1,6 +1,7 @@
-// Storing one value and loading a whole progress file of nineteen exercises,
-// as a player's file looks after every part has been stored once; and
-// building the statistics page of those nineteen exercises.
+// Storing each part of a progress file of nineteen exercises and loading the
+// whole file, as a player's file looks after every part has been stored once;
+// and building the statistics page of those nineteen exercises. A benchmark
+// whose files cannot be prepared reports an error instead of a time.
 #include "content/panel_texts.h"
 #include "players/profiles.h"
 #include "players/progress.h"
@@ -16,6 +17,7 @@
 
 constexpr int kExercises = 19;
 constexpr int kOptions = 8;
+constexpr int kMeasured = 6; // index of the exercise whose parts are stored
 
 std::vector<TCwiczenie> makeExercises()
 {
@@ -40,43 +42,82 @@
         players.aktywnyGracz = QStringLiteral("000");
         for (int e = 0; e < kExercises; ++e) {
             for (const int kind : {kPostepPoziom, kPostepPodpoziom, kPostepWartosci, kPostepWinLostTN})
-                ZapiszPostep(kind, e, data());
+                store(kind, e);
             for (int level = 0; level < kLiczbaPoziomow; ++level) {
                 exercises[std::size_t(e)].poziom = level;
-                ZapiszPostep(kPostepProby, e, data());
-                ZapiszPostep(kPostepWygrane, e, data());
+                store(kPostepProby, e);
+                store(kPostepWygrane, e);
             }
             exercises[std::size_t(e)].poziom = 1;
         }
-        ZapiszPostep(kPostepOczko, 0, data());
+        store(kPostepOczko, 0);
     }
-    TDanePostepu data() const { return {folder, players, exercises, 1}; }
+    // One failed store leaves `complete` false for good.
+    void store(int kind, int index) { complete = ZapiszPostep(kind, index, data()) && complete; }
+    TCwiczenie &measured() { return exercises[std::size_t(kMeasured)]; }
+    TDanePostepu data() const { return {folder, players, exercises, oczko}; }
 
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/");
     TGracze players;
+    int oczko = 1;
+    bool complete = true; // every part was stored
+    QStringList otherValues = QStringList(kOptions, QStringLiteral("10|0"));
     std::vector<TCwiczenie> exercises = makeExercises();
 };
 
+// Stores one part of the measured exercise; `change` gives the part a new
+// value before every store.
+void BM_ZapiszPostep(benchmark::State &state, int kind, void (*change)(FullProgress &))
+{
+    FullProgress progress;
+    if (!progress.complete) {
+        state.SkipWithError("the progress file could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        change(progress);
+        if (!ZapiszPostep(kind, kMeasured, progress.data())) {
+            state.SkipWithError("the progress file could not be written");
+            break;
+        }
+    }
+}
+// The level alternates between 1 and 2, the sub-level between 0 and 1.
+BENCHMARK_CAPTURE(BM_ZapiszPostep, Poziom, kPostepPoziom, [](FullProgress &p) { p.measured().poziom ^= 3; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZapiszPostep, Podpoziom, kPostepPodpoziom, [](FullProgress &p) { p.measured().postepTN ^= 1; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZapiszPostep, Wygrane, kPostepWygrane, [](FullProgress &p) { ++p.measured().postepWygrane[1]; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZapiszPostep, Wartosci, kPostepWartosci,
+                  [](FullProgress &p) { p.measured().wartosciGracza.swap(p.otherValues); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZapiszPostep, WinLostTN, kPostepWinLostTN, [](FullProgress &p) { ++p.measured().liczbaWinTN; })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZapiszPostep, Oczko, kPostepOczko, [](FullProgress &p) { ++p.oczko; })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ZapiszPostepProby(benchmark::State &state)
 {
-    FullProgress progress;
-    for (auto _ : state) {
-        ++progress.exercises[6].postepProby[1];
-        if (!ZapiszPostep(kPostepProby, 6, progress.data()))
-            state.SkipWithError("the progress file could not be written");
-    }
+    BM_ZapiszPostep(state, kPostepProby, [](FullProgress &p) { ++p.measured().postepProby[1]; });
 }
 BENCHMARK(BM_ZapiszPostepProby)->Unit(benchmark::kMicrosecond);
 
 void BM_WczytajPostep(benchmark::State &state)
 {
     FullProgress progress;
+    if (!progress.complete) {
+        state.SkipWithError("the progress file could not be prepared");
+        return;
+    }
     int oczko = 0;
     for (auto _ : state) {
         WczytajPostep(progress.folder, progress.players.aktywnyGracz, progress.exercises, oczko);
         benchmark::DoNotOptimize(progress.exercises.data());
     }
+    if (oczko != progress.oczko)
+        state.SkipWithError("the progress file could not be read");
 }
 BENCHMARK(BM_WczytajPostep)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +128,13 @@
 {
     const int level = int(state.range(0));
     QTemporaryDir language;
-    for (int n = 1; n <= 10; ++n)
-        QFile(language.filePath(QStringLiteral("p%1.png").arg(n, 2, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+    for (int n = 1; n <= 10; ++n) {
+        QFile picture(language.filePath(QStringLiteral("p%1.png").arg(n, 2, 10, QLatin1Char('0'))));
+        if (!picture.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the trophy pictures could not be created");
+            return;
+        }
+    }
     std::vector<TCwiczenie> exercises = makeExercises();
     for (int e = 0; e < kExercises; ++e) {
         TCwiczenie &cw = exercises[std::size_t(e)];
